The picture benchmarks time two of the four kinds of picture a report can have beside it: the sweep sizes and the cobweb. The graph of a function with the steps of a nonlinear method, and the two columns of a differential-equation table, have no timing here, so a slowdown in drawing them would go unnoticed. Please time both at the same pane size as the others. The function picture should carry a realistic bisection run with its brackets. The table should come with its exact solution, once short and once with far more rows than the pane has pixels across.

The opening comment names what is timed: the sweep sizes of iterative runs, the cobweb of fixed-point steps, and the spectral radius for the sweeps' legend. `PicturePane` offers four kinds of picture, though, through `showDecay`, `showCobweb`, `showFunction` and `showColumns`. The last two belong to the nonlinear methods and to the differential equations, and both do work of their own: one samples a function and draws a mark per step, the other draws whole tables of rows. If either became slow, these benchmarks would say nothing.

I want the two new benchmarks to be comparable with the existing ones, so the pane has to have the same size. Today `BM_SweepPicture` and `BM_CobwebPicture` each call `pane.resize(600, 480)` and `pane.show()` themselves. With four users, the size would stand in four places, and changing one of them would quietly make the timings incomparable. I therefore put the two calls into a helper, `ShowAtWorkspaceSize`, and let all four benchmarks use it. The existing two still get a 600 by 480 pane, shown before their loops start, so what they measure does not change.

For the function picture I choose bisection over Newton's method. Newton's method settles in a handful of steps on a well-behaved equation, so its picture has few marks. Bisection gains one binary digit per step and leaves an interval at each of them, which makes it the busier picture. On [0, 1] the bracket after 27 halvings is 2^-27 wide, about 7.5E-9, while after 26 it is still about 1.5E-8. So 27 is the natural count for a tolerance of 1E-8, and I pass it as the benchmark's argument.

The equation is cos(x) = x, written as the function `cos(x)-x`. It is positive at 0 and negative at 1, and it falls in between, so a midpoint where the cosine is larger than x becomes the new lower end, and any other midpoint becomes the upper end. The first midpoint is 0.5, whose cosine is about 0.878, so the bracket becomes [0.5, 1]. The second is 0.75, whose cosine is about 0.732, so the bracket becomes [0.5, 0.75]. Each `IterateMark` carries the midpoint as its iterate, and the interval after the step as its `bracket`, which is how that struct defines the field. `through` stays empty, since bisection has no line to draw.

For the table I want a problem whose exact solution is simple, because `showColumns` takes an optional exact curve and drawing it is part of the cost. With y' = -sin(x) and y(0) = 1 the solution is cos(x). The first column is Euler's method, and the second is the improved Euler method, which for a right-hand side without y is just the trapezoidal rule. With 100 divisions of [0, 10] the step is 0.1. At x = 0.1 Euler still gives 1, the improved method gives about 0.99501, and the exact value is about 0.99500. The columns are therefore real approximations that stay near the curve, not noise that would give the picture an odd scale.

The number of rows matters more than the equation. `Decimate` in the sampling header thins rows that share a pixel column, so a table shorter than the pane is wide and one much longer probably exercise different amounts of work. I run 100 and 10000 divisions, which give 101 and 10001 rows including the starting node. The first is well below the 600 pixels of the pane's width, and the second is well above. One size alone would leave either the thinning or the plain drawing out of the timing.

The marks and the columns are computed before the timed loop, so the numerical methods do not count towards the drawing. Inside the loop each iteration shows the picture afresh and then calls `pane.grab()`, just as the cobweb's loop ends with a grab, so that the rendering is included and not only the setting up of the chart. I construct the `FunctionOfX` inside the loop as well, because showing a picture for a new report has to start from the typed text.

A few details follow. `std::pair` and `std::vector` are now spelled out in more places, so I include their headers directly. The vectors convert to the `std::span<const double>` parameters of `showColumns` without help. The opening comment has to list the two new pictures, or it would become an incomplete description.

There is no pass or fail to assert in a benchmark. What is worth checking is that the function picture runs with 27 steps, that the table runs at both sizes, and that the sweep and cobweb benchmarks keep their names and arguments, so earlier timings remain comparable. It is also worth looking once at a grabbed image of each new picture, to confirm that `cos(x)-x` is read as intended and that the curve really appears.

@@ -1,11 +1,15 @@
 // The pictures beside the reports, drawn offscreen in a pane of a workspace's size: the sweep
-// sizes of three iterative runs of 1000 sweeps each, the cobweb of 100 fixed-point steps, and the
-// spectral radius the sweeps' legend needs, computed on the worker thread before the report shows.
+// sizes of three iterative runs of 1000 sweeps each, the cobweb of 100 fixed-point steps, a function
+// with the brackets of 27 bisection steps, the columns of a differential-equation table of 100 and
+// of 10000 divisions beside the exact solution, and the spectral radius the sweeps' legend needs,
+// computed on the worker thread before the report shows.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 
@@ -17,6 +21,12 @@
 namespace {
 
 using koravin::PicturePane;
+
+// One size for every picture, so that their timings compare.
+void ShowAtWorkspaceSize(PicturePane& pane) {
+    pane.resize(600, 480);
+    pane.show();
+}
 
 // Sweep sizes falling by about ρ a sweep, with the wobble of a real run's first sweeps.
 std::vector<koravin::DecayCurve> ThreeRuns(int sweeps) {
@@ -33,8 +43,7 @@
 
 void BM_SweepPicture(benchmark::State& state) {
     PicturePane pane;
-    pane.resize(600, 480);
-    pane.show();
+    ShowAtWorkspaceSize(pane);
     const std::vector<koravin::DecayCurve> runs = ThreeRuns(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         pane.showDecay(runs, QStringLiteral("‖x⁽ᵏ⁾−x⁽ᵏ⁻¹⁾‖∞"));
@@ -46,8 +55,7 @@
 // x = cos(x) from 0 takes about 100 steps to 1E-8.
 void BM_CobwebPicture(benchmark::State& state) {
     PicturePane pane;
-    pane.resize(600, 480);
-    pane.show();
+    ShowAtWorkspaceSize(pane);
     std::vector<koravin::IterateMark> marks;
     double x = 0;
     for (int k = 0; k <= state.range(0); ++k, x = std::cos(x)) marks.push_back({k, x});
@@ -57,6 +65,50 @@
     }
 }
 BENCHMARK(BM_CobwebPicture)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Bisection of cos(x) = x on [0, 1] takes 27 steps to 1E-8, each with its bracket to draw.
+void BM_FunctionPicture(benchmark::State& state) {
+    PicturePane pane;
+    ShowAtWorkspaceSize(pane);
+    std::vector<koravin::IterateMark> marks;
+    double lo = 0;
+    double hi = 1;
+    for (int k = 1; k <= state.range(0); ++k) {
+        const double middle = (lo + hi) / 2;
+        (std::cos(middle) > middle ? lo : hi) = middle;
+        marks.push_back({k, middle, {}, std::pair(lo, hi)});
+    }
+    for (auto _ : state) {
+        pane.showFunction(koravin::FunctionOfX("cos(x)-x"), marks);
+        benchmark::DoNotOptimize(pane.grab());
+    }
+}
+BENCHMARK(BM_FunctionPicture)->Arg(27)->Unit(benchmark::kMillisecond);
+
+// y' = -sin(x), y(0) = 1 on [0, 10] by Euler's method and the improved one, beside y = cos(x):
+// a table with fewer rows than the pane has pixels across, and one with far more.
+void BM_ColumnsPicture(benchmark::State& state) {
+    PicturePane pane;
+    ShowAtWorkspaceSize(pane);
+    const int divisions = static_cast<int>(state.range(0));
+    const double h = 10.0 / divisions;
+    std::vector<double> x{0.0};
+    std::vector<double> euler{1.0};
+    std::vector<double> improved{1.0};
+    for (int i = 1; i <= divisions; ++i) {
+        const double before = -std::sin(x.back());
+        x.push_back(i * h);
+        const double after = -std::sin(x.back());
+        euler.push_back(euler.back() + h * before);
+        improved.push_back(improved.back() + h * (before + after) / 2);
+    }
+    for (auto _ : state) {
+        pane.showColumns(x, QStringLiteral("Euler"), euler, QStringLiteral("改进 Euler"), improved,
+                         koravin::FunctionOfX("cos(x)"));
+        benchmark::DoNotOptimize(pane.grab());
+    }
+}
+BENCHMARK(BM_ColumnsPicture)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SpectralRadius(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
